The drawing benchmark for the card table only measures the friendliest case. Every face comes from one texture, so the texture never changes between sprites, and a slowdown in handling texture changes would not show up. Please also measure a still table whose faces come from 2 and from 4 sheets. Do this once with the sheets alternating from card to card, and once with all cards of a z order sharing a sheet, so that the cost of frequent texture changes can be told apart from the cost of having more textures. `BM_DrawCardTable/200` must keep its name and its scene, so that earlier figures stay comparable.

`buildTable` creates exactly one 1024 by 1024 texture, `sheet`, before its card loop, and nothing in its signature lets a caller ask for more. `BM_DrawCardTable` calls it with just the number of cards. Whatever the draw order is, two neighbouring sprites therefore always share a texture, and the benchmark can only report the cost of a frame without a single texture change.

That matters because texture changes are what limit batching. The render command type says that consecutive triangle commands with the same texture, blend and program state can be merged. A regression in the path taken when the texture does change would leave the present figures untouched. A real table with card backs, faces and effects on separate sheets probably takes that path often.

Adding sheets alone does not settle the layout, because the draw order differs from the insertion order. A wrapper gets z order `i % 7`, and the node class orders equal z orders by arrival. Within a layer, card 0 is therefore followed by cards 7 and 14, not by card 1. Whether neighbours share a texture depends on how the sheet choice interacts with that step of seven, so I want the choice to be explicit.

I see two useful extremes. Dealing sheets in turn, by card index, makes nearly every neighbouring pair differ. Choosing the sheet by layer makes the texture change only between layers. Having both separates two costs that one number would mix up: how many textures a frame uses and how often it switches between them. I model this as a small enum, `SheetOrder`, because a bare `bool` argument would be unreadable at the call site.

For 200 cards the numbers work out clearly. Today card 15 and its successor in layer 1, card 22, both use the only sheet, and the frame has no texture change. With 4 sheets in turn, card 15 gets sheet 3 and card 22 gets sheet 2. Over the whole draw order 197 of the 199 neighbouring pairs differ. The two exceptions are at layer boundaries, where card 193 is followed by card 5 and card 194 by card 6.

With 4 sheets by layer, cards 15 and 22 are both in layer 1 and both get sheet 1. The seven layers use sheets 0, 1, 2, 3, 0, 1, 2, which makes 6 changes. With 2 sheets the counts are the same in both modes, 197 and 6. The step from 2 to 4 sheets therefore varies only the number of textures, while the step from one mode to the other varies only the number of changes.

One sheet count is a trap. In turn, cards `i` and `i + 7` land on the same sheet when the count divides 7, so 7 sheets would quietly reproduce the layered case. I register only 2 and 4, and I note the trap at `buildTable` for whoever adds another count. The layer count also becomes a named constant, `LAYERS`, since the sheet choice and the z order now both depend on it and must not drift apart.

The existing results have to stay comparable. Giving `BM_DrawCardTable` a second argument would turn its name into something other than `BM_DrawCardTable/200` and break any comparison with saved figures. Instead the body moves into a helper, `drawCardTable`, which takes the sheet count and the order, and the old benchmark calls it with one sheet. The two new benchmarks take the sheet count as their second argument and name both arguments in their output. The new parameters of `buildTable` default to one sheet in turn, where the index is `i % 1`, always 0. The moving-cards benchmark probably calls it with the card count alone, and in that case it gets the same scene as before.

Lifetimes and allocation counts need a quick check. The vector of textures holds plain pointers, just as the single local pointer did. Sprite frames keep a reference to their texture, and the textures' own creation references wait in the release pool, so a sheet in use outlives the build. The vector is allocated and freed inside `buildTable`, before the first `drawScene`, and the allocation scope is opened after that, so it cannot show up in the allocations per frame. Inside the loop the chosen texture is still called `sheet`, so the code that cuts the faces does not need to change.

No assertion belongs in a benchmark like this, but its output should be read with the expected pattern in mind. If quads are merged while the frame is built, which I expect but still have to check, the number of commands should be near 198 in turn and near 7 by layer. If merging is left to the renderer, the command counts will be equal, and the headless timings will say little about batching. Either way the run of `BM_DrawCardTable/200` should match earlier ones within noise, which is the first thing to confirm.

@@ -8,13 +8,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 using namespace stage;
 
+// The number of z orders the cards are spread over.
+constexpr int LAYERS = 7;
+
+// Which sheet a card's face comes from when the table uses several.
+enum class SheetOrder {
+    InTurn,  // card by card, so the texture changes at almost every step of the draw order
+    ByLayer, // one sheet for all cards of a z order, so it changes only between layers
+};
+
 // Builds a scene of `cards` card sprites, each inside the three wrapper nodes the table uses
-// (cascading colour and opacity), fanned out and rotated.
-RefPtr<Scene> buildTable(int cards) {
+// (cascading colour and opacity), fanned out and rotated. The faces come from `sheetCount` equal
+// sheets. Neighbours within a layer are LAYERS cards apart, so 7 sheets in turn would give each
+// layer a single sheet again; use another count to get frequent texture changes.
+RefPtr<Scene> buildTable(int cards, int sheetCount = 1, SheetOrder order = SheetOrder::InTurn) {
     Director* director = Director::getInstance();
     // The director is one shared instance and the benchmark library may call a benchmark function
     // several times, so every build starts from a reset director with a fresh renderer.
@@ -22,8 +35,14 @@
     director->setRenderer(std::make_unique<NullRenderer>());
     RefPtr<Scene> scene(Scene::create());
     director->runWithScene(scene);
-    Texture2D* sheet = Texture2D::createWithSize(1024, 1024);
+    std::vector<Texture2D*> sheets;
+    for (int i = 0; i < sheetCount; ++i)
+        sheets.push_back(Texture2D::createWithSize(1024, 1024));
     for (int i = 0; i < cards; ++i) {
+        const int layer = i % LAYERS;
+        // With four sheets card 15, in layer 1, uses sheet 3 in turn and sheet 1 by layer.
+        const int sheetIndex = (order == SheetOrder::ByLayer ? layer : i) % sheetCount;
+        Texture2D* sheet = sheets[static_cast<std::size_t>(sheetIndex)];
         // Faces form a grid of 13 columns and 4 rows, repeating after 52 cards. Card 15 takes
         // column 2 and row 1, so its rectangle starts at (140, 100). The farthest edges, 910 and
         // 400, stay inside the 1024 sheet.
@@ -49,14 +68,15 @@
         wrapper->setScale(0.6f);
         // Neighbouring cards get different z orders, so the draw order differs from the order of
         // insertion.
-        scene->addChild(wrapper, i % 7);
+        scene->addChild(wrapper, layer);
     }
     return scene;
 }
 
-void BM_DrawCardTable(benchmark::State& state) {
+// Times the drawing of a still table whose faces come from `sheetCount` sheets.
+void drawCardTable(benchmark::State& state, int sheetCount, SheetOrder order) {
     const int cards = static_cast<int>(state.range(0));
-    RefPtr<Scene> scene = buildTable(cards);
+    RefPtr<Scene> scene = buildTable(cards, sheetCount, order);
     Director* director = Director::getInstance();
     director->drawScene(); // the frame's buffers reach their size once
     // Opened after the setup and the first frame, so neither counts towards the allocations per
@@ -75,7 +95,33 @@
     scene = nullptr;
     director->reset();
 }
+
+// One sheet for the whole table: the texture never changes within a frame.
+void BM_DrawCardTable(benchmark::State& state) {
+    drawCardTable(state, 1, SheetOrder::InTurn);
+}
 BENCHMARK(BM_DrawCardTable)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Several sheets, with a texture change between almost all neighbouring sprites.
+void BM_DrawCardTableSheetsInTurn(benchmark::State& state) {
+    drawCardTable(state, static_cast<int>(state.range(1)), SheetOrder::InTurn);
+}
+BENCHMARK(BM_DrawCardTableSheetsInTurn)
+    ->ArgNames({"cards", "sheets"})
+    ->Args({200, 2})
+    ->Args({200, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// As many sheets, but few changes: the difference from the benchmark above is the cost of
+// changing textures, not of having them.
+void BM_DrawCardTableSheetsByLayer(benchmark::State& state) {
+    drawCardTable(state, static_cast<int>(state.range(1)), SheetOrder::ByLayer);
+}
+BENCHMARK(BM_DrawCardTableSheetsByLayer)
+    ->ArgNames({"cards", "sheets"})
+    ->Args({200, 2})
+    ->Args({200, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole frame: every card moving and fading, then drawn.
 void BM_FrameWithMovingCards(benchmark::State& state) {
